In the morpher, the start sliders should change how samples pair up without breaking the figure. Today, turning a closed shape opens a gap at its start, and two closed shapes that run opposite ways round fold flat as they blend. A waveform starts in the middle and jumps back from right to left.

Two closed shapes should blend into a closed figure, both followed the same way round. If the source is a waveform, the result should run left to right over the source's x, with the starts only shifting the target against it. Other shapes, and direct calls to `morph_blend`, should give what they give today.

`render` computes `source_index` and `target_index` from the two start sliders and passes them to `morph_blend`. That function reads both lists from those indices, sets `si` or `ti` back to 0 when it reaches `n`, and outputs `n` points in that order. This one rule is applied to every pair of curves, whatever kind they are.

The rule does not suit a closed shape. Its samples include the meeting point twice, once as the first sample and once as the last. A walk that wraps at `n` therefore passes that point twice in a row and stops one sample short of where it began. The figure loses the stretch between its last and its first point.

Take the unit square as both source and target, with five samples at (0,0), (1,0), (1,1), (0,1), (0,0) and both starts at 0.5. Both indices are 2, so the present output is (1,1), (0,1), (0,0), (0,0), (1,0). The corner (0,0) is doubled and the right side, from (1,0) back to (1,1), is missing. If the lists are treated as rings of four samples, the output is (1,1), (0,1), (0,0), (1,0), (1,1), which is the whole square.

Direction is a second problem, and no position of the start sliders cures it. Let the target be the same square listed the other way round, (0,0), (0,1), (1,1), (1,0), (0,0), with an amount of 0.5 and both starts at 0. Today the points are (0,0), (0.5,0.5), (1,1), (0.5,0.5), (0,0), which is a diagonal line. If the target is walked backwards from the same start sample, the result is the square again.

Waveforms fail differently. Their x is the position along the curve, so the points have to be in rising x. With five samples and both starts at 0.5, the present x values are 0.5, 0.75, 1, 0, 0.25. Anything that reads the result as y over x gets a curve that runs backwards in the middle. The two starts are equal here, so the pairs themselves are right and only their order is wrong.

For a waveform I therefore keep the source in place and use only the difference `to - from` to turn the target. With equal starts the x values become 0, 0.25, 0.5, 0.75, 1. Moving one slider shifts the target's heights against the source. The alternative was to turn both sets of heights, but then an envelope blended with equal starts would begin at its middle, which I doubt anyone wants. The start sliders are there to change the pairing, and the difference between them is exactly that.

The kind of the result already comes from the source through `shapeform = source.shapeform`, and I let the pairing follow the same value. If the source is a waveform and the target is a shape, the target's x is not a position in a period, and blending it in could make x run backwards. For a waveform result I therefore take x from the source and blend only y. When both curves are waveforms and the starts are equal, their x values agree, so apart from rounding this changes no x within a pair.

I need a reliable test for whether a curve is closed. Comparing the first and last sample is tempting, but the last sample probably does not fall exactly at the end of the curve, because the fractions are summed in floats. The first and last vertices state the intent directly, so I compare those, with a tolerance of 0.001 in each coordinate so that ends separated only by rounding still count as meeting. A curve with fewer than two vertices counts as open, which also keeps `front` and `back` safe on a curve that has none.

For a waveform target only the heights of the two ends matter, since their x values are a whole period apart. If the heights meet, the ring has `n - 1` samples and the last height of the target repeats its first, so the period joins cleanly. If they do not meet, as in a sawtooth, all `n` samples are kept and the jump falls between two neighbouring samples, wherever the turning puts it.

The signed area of each ring gives its direction. If the two signs differ, the target is walked with a step of -1. A line or a balanced figure eight encloses almost nothing, and rounding could decide its sign, so an area of 1e-6 or less does not count as a direction and the target keeps its own order. The area costs one extra pass over each list per render, the same order of work as the blend. I do not think it is worth storing.

`morph_blend` is public and tests call it directly, so its contract stays: clamped starts, wrapping at the length of the shorter list, and both coordinates blended. I do not want a second copy of the blending loop beside it, nor temporary turned lists on every slider movement. A small walk over a list, with a period, a position and a step, covers all the cases. `morph_blend` becomes the case where both periods are `n` and both steps are forward, with the same arithmetic as before.

If the result is a shape and at least one of the two curves is open, no ring can close the figure, so that case still goes through `morph_blend` with the same indices and gives the same points. The number of points stays at `n` in all three cases. `source_index` and `target_index` are also computed as they are now.

There is one small difference even when the starts are 0. For two closed shapes the last point is now computed from the start samples again and not from the last samples, so it equals the first point exactly. Before, it was only as close as the sampling allowed. A waveform target whose end heights meet likewise ends on its first height, and the difference is small because those ends lie within the 0.001 tolerance.

Tests should pin the two square examples, including that the first and last points are equal. They should also check that x rises over a waveform result for equal and for unequal starts, that a waveform source with a shape target keeps the source's x, and that an open shape gives the same points as `morph_blend`. The start values 0 and 1 deserve a case of their own: on a ring of `n - 1` samples they name the same sample, so two closed shapes must give the same figure for both. The existing `morph_blend` cases should pass unchanged.

@@ -1,12 +1,22 @@
-// The morpher.
+// The morpher. How the samples of the two curves pair up depends on the figure. Between two closed
+// shapes both lists are rings (the last sample is the first one again), walked the same way round
+// from their start samples, so the figure ends where it began. A waveform runs from left to right
+// with the source in place, and the starts only turn the target against it. Any other shape pairs
+// as morph_blend does: each list from its start sample on, wrapping past its end.
 #include "plugins/morpher.h"
 #include <algorithm>
+#include <cmath>
 #include "base/paths.h"
 #include "base/safe_file.h"
 #include "editors/curve_editor.h"
 #include "editors/editor_host.h"
 
 namespace {
+
+// Ends of a curve no further apart than this in x and in y are one point.
+constexpr float max_end_gap = 0.001f;
+// A ring that encloses no more than this (a line, a balanced figure eight) runs neither way round.
+constexpr double min_ring_area = 1e-6;
 
 /*
  * arc_walker: x of the point at a fraction of a shape's length, as multi_curve::point_at finds
@@ -43,6 +53,58 @@
   }
 };
 
+/*
+ * sample_walk: the first period samples of a list read as a ring, one after the other from start
+ * (any number, taken round the ring), forward with dir 1 and backward with dir -1.
+ */
+struct sample_walk {
+  const std::vector<xy>& samples;
+  int period, at, step;
+
+  sample_walk(const std::vector<xy>& list, int count, int start, int dir = 1)
+      : samples(list), period(count), at(start % count), step(dir) {
+    if (at < 0) at += period;
+  }
+  const xy& next() {
+    const xy& sample = samples[at];
+    at += step;
+    if (at == period) at = 0;
+    if (at < 0) at = period - 1;
+    return sample;
+  }
+};
+
+/*
+ * blend_walks: n points appended to out, each the next sample of both walks blended by t; with
+ * keep_x only y is blended and x is the source's.
+ */
+void blend_walks(sample_walk source, sample_walk target, float t, int n, bool keep_x, std::vector<xy>& out) {
+  float s = 1 - t;
+  for (int k = 0; k < n; ++k) {
+    const xy &a = source.next(), &b = target.next();
+    out.push_back({keep_x ? a.x : s * a.x + t * b.x, s * a.y + t * b.y});
+  }
+}
+
+// ends_meet: the last vertex lies on the first; with heights_only their x may differ, as the
+// ends of a waveform's period do. False for a curve of fewer than two vertices.
+bool ends_meet(const multi_curve& c, bool heights_only) {
+  if (c.vertices.size() < 2) return false;
+  const xy &a = c.vertices.front(), &b = c.vertices.back();
+  return std::abs(a.y - b.y) <= max_end_gap && (heights_only || std::abs(a.x - b.x) <= max_end_gap);
+}
+
+// ring_area: the signed area inside the ring of the first n samples: above 0 when it runs
+// anticlockwise (y up), below 0 when clockwise.
+double ring_area(const std::vector<xy>& samples, int n) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const xy &a = samples[k], &b = samples[k + 1 < n ? k + 1 : 0];
+    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return sum / 2;
+}
+
 }  // namespace
 
 void morph_samples(const multi_curve& c, solver& s, int n, std::vector<xy>& out) {
@@ -63,15 +125,36 @@
   out.clear();
   int n = static_cast<int>(std::min(source.size(), target.size()));
   if (n < 1) return;
-  int si = std::clamp(from, 0, n - 1), ti = std::clamp(to, 0, n - 1);
-  float s = 1 - t;
-  for (int k = 0; k < n; ++k) {
-    const xy &a = source[si], &b = target[ti];
-    out.push_back({s * a.x + t * b.x, s * a.y + t * b.y});
-    if (++si == n) si = 0;
-    if (++ti == n) ti = 0;
-  }
-}
+  blend_walks({source, n, std::clamp(from, 0, n - 1)}, {target, n, std::clamp(to, 0, n - 1)}, t, n, false, out);
+}
+
+namespace {
+
+/*
+ * blend_closed: the figure between two closed shapes of n samples each: the doubled last sample
+ * is left out of both rings, the target is walked backward when it runs the other way round than
+ * the source, and the n-th point is the first one again.
+ */
+void blend_closed(const std::vector<xy>& source, const std::vector<xy>& target, float t, int from, int to,
+                  int n, std::vector<xy>& out) {
+  int ring = std::max(n - 1, 1);
+  double sa = ring_area(source, ring), ta = ring_area(target, ring);
+  bool opposed = std::abs(sa) > min_ring_area && std::abs(ta) > min_ring_area && (sa < 0) != (ta < 0);
+  blend_walks({source, ring, from}, {target, ring, to, opposed ? -1 : 1}, t, n, false, out);
+}
+
+/*
+ * blend_waveform: the source's n samples from left to right, their heights blended with the
+ * target's, which are turned by to - from; a periodic target (its end heights meet) is a ring
+ * without its doubled last sample.
+ */
+void blend_waveform(const std::vector<xy>& source, const std::vector<xy>& target, float t, int from, int to,
+                    int n, bool periodic, std::vector<xy>& out) {
+  int ring = periodic ? std::max(n - 1, 1) : n;
+  blend_walks({source, n, 0}, {target, ring, to - from}, t, n, true, out);
+}
+
+}  // namespace
 
 morpher::morpher() : source("morph_source.crv"), target("morph_target.crv") {
   source_loaded = source.num_vertices() > 0;
@@ -130,7 +213,7 @@
   float t = amount.value;
   last_amount = t;
   if (t == 0 || t == 1) return;
-  shapeform = source.shapeform;
+  shapeform = source.shapeform;  // the figure is of the source's kind, and so is the pairing below
   // never past the samples there are, whatever the parameter file said the count was
   int n = static_cast<int>(std::min({static_cast<size_t>(std::max(num_samples, 0)), source_samples.size(),
                                      target_samples.size()}));
@@ -138,7 +221,13 @@
   if (n < 1) return;
   source_index = static_cast<int>(static_cast<float>(n - 1) * source_start.value);
   target_index = static_cast<int>(static_cast<float>(n - 1) * target_start.value);
-  morph_blend(source_samples, target_samples, t, source_index, target_index, points);
+  if (!shapeform)
+    blend_waveform(source_samples, target_samples, t, source_index, target_index, n, ends_meet(target, true),
+                   points);
+  else if (ends_meet(source, false) && ends_meet(target, false))
+    blend_closed(source_samples, target_samples, t, source_index, target_index, n, points);
+  else
+    morph_blend(source_samples, target_samples, t, source_index, target_index, points);
 }
 
 int morpher::apply(multi_curve& c) {
